The profile benchmark always measures 1, 5 and 10 MB, with five rounds each. Checking growth at another size, or getting steadier numbers on a noisy machine, means changing the source and rebuilding. Let the command line name the profile sizes in whole megabytes (1 to 999), measured in the order given, and let `--rounds N` set the number of rounds per size (1 to 1000). Without arguments it should measure what it measures today. An argument that is not understood should print a short usage text and exit with code 1 before any file is touched.

The benchmark exists to show that the time per megabyte stays flat as a profile grows. Both settings that decide how convincing that is are fixed in `main`. The outer loop walks the literal list `{1, 5, 10}`, and the inner loop runs while `round < 5`. Since `main` takes no parameters, whatever is typed after the program name is silently ignored.

That is a real limit for this tool. Three points up to 10 MB can hide a cost that only shows at 50 or 100 MB, for example a buffer that is copied too often. Five rounds may also be too few on a busy machine, because `best` keeps the minimum and a minimum becomes more trustworthy with more samples. Today, either experiment needs a source change and a rebuild.

I take the sizes as plain positional arguments and give the rounds a named option. The sizes are what someone varies most, and there can be several of them, so `ProfileBench 10 50 100` reads naturally. A second bare number for the rounds would be indistinguishable from a size, hence `--rounds N`. Raising the built-in sizes or rounds instead would make every ordinary run slower and still would not fit the next question.

The defaults live in one place. `BenchOptions` starts with `rounds = 5`, and `ParseOptions` fills `sizes` with 1, 5 and 10 only when no size was given. A run without arguments therefore goes through the same sizes in the same order, with the same number of rounds. `ProfileBench --rounds 20` keeps the three default sizes and changes only the rounds, which is what I would expect from an option that says nothing about sizes.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars`, `10x` stops at the `x` and fails the end check, an empty argument yields an error, and a number too large for an `int` is reported as out of range. A negative number such as `-5` does parse, but the lower bound of 1 rejects it.

The bounds have reasons. Zero rounds would leave both entries of `best` at 1e9 and print nonsense, so the minimum is 1. A size of 0 would later serve as a divisor for the per-megabyte columns, so 1 is the minimum there too. The upper limit of 999 MB keeps the number at three digits, so that with the ` MB` suffix it fits the six-character `size` column of the table header. It also keeps the byte count just over one billion, well inside the `DWORD` that `WriteAll` compares against. The limit of 1000 rounds only catches typing mistakes.

Two inputs show the difference. With `ProfileBench 2 20`, the present `main` ignores both numbers and measures 1, 5 and 10 MB; with the new parsing, `sizes` becomes 2 and 20, and the outer loop runs twice. With `ProfileBench --rounds 0 5`, the present program again runs its fixed three sizes with five rounds. The new code sees that 0 is below 1, prints the usage text and returns 1.

The parsing has to come first in `main`, before `EnsureFolder` creates the folder under the temporary path. That way a mistyped argument leaves nothing behind. The exit code is 1, the same value `main` already returns when it cannot write the profile. The usage text states the limits and the defaults, and it takes them from the same constants and the same initial `rounds` value where it can, so that they cannot drift apart.

Some smaller cases follow from the loop over the arguments. `--rounds` as the last argument has no value, so it counts as an error instead of reading past `argc`. If the option is given twice, the last one wins. The same size given twice is measured twice, and I leave that alone, because two rows for one size are a simple way to judge the noise. I do not sort the sizes either, since the order may be intended.

Two comments would become false and have to follow. The opening comment promises profiles of 1, 5 and 10 MB, so it now describes the command line as well. The comment above `best` speaks of the five rounds and should say all rounds. The alternation between "even" and "odd" that the loop body uses probably depends only on whether `round` is even, so any number of rounds should suit it. Large sizes will need a matching amount of memory, because `MakeProfile` builds the whole text as one string before it is written.

A check of this should pin down that a run without arguments still gives three rows for 1, 5 and 10 MB, and that `--rounds 1 3` gives one row for 3 MB. It should also confirm that `0`, `1000`, `10x`, `-5`, an empty argument and a lone `--rounds` each end with the usage text and exit code 1, while 999 passes the parsing. I would not test timings, because they depend on the machine.

@@ -1,9 +1,18 @@
 // Reading one section of, and rewriting one value in, profiles of 1, 5 and
-// 10 MB: the time per megabyte should stay flat (linear growth).
+// 10 MB, or of the sizes named on the command line: the time per megabyte
+// should stay flat (linear growth).
+//
+//   ProfileBench [--rounds N] [megabytes ...]
+//
+// Each size is measured in 5 rounds, or in N; the fastest times are shown.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "raw/RawHandle.h"
 #include "raw/RawParameterFile.h"
@@ -51,15 +60,58 @@
            written == bytes.size();
 }
 
+// A size of three digits fits its column of the table, and its bytes fit a DWORD.
+constexpr int kMostMegabytes = 999;
+constexpr int kMostRounds = 1000;
+
+struct BenchOptions {
+    std::vector<int> sizes;  // in megabytes, in the order they are measured
+    int rounds = 5;
+};
+
+// Parses a whole number from 1 to `most`. False when the text holds anything else; the value is
+// then not to be used.
+bool ParseCount(const char* text, int most, int* value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end && *value >= 1 && *value <= most;
+}
+
+// False when an argument is not understood. Without any size the usual three are taken.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], kMostRounds, &options->rounds)) return false;
+            continue;
+        }
+        int megabytes = 0;
+        if (!ParseCount(argv[i], kMostMegabytes, &megabytes)) return false;
+        options->sizes.push_back(megabytes);
+    }
+    if (options->sizes.empty()) options->sizes = {1, 5, 10};
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: ProfileBench [--rounds N] [megabytes ...]\n");
+    std::printf("  --rounds N   rounds per size, 1 to %d (default %d)\n", kMostRounds, BenchOptions().rounds);
+    std::printf("  megabytes    profile sizes, 1 to %d (default 1 5 10)\n", kMostMegabytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     const RawString folder = JoinPath(TempFolder(), RawString("varnelo_profile_bench"));
     EnsureFolder(folder);
     const RawString path = JoinPath(folder, RawString("bench.ini"));
     std::printf("%-6s %10s %12s %12s %14s %14s\n", "size", "sections", "read ms", "rewrite ms", "read ms/MB",
                 "rewrite ms/MB");
-    for (int megabytes : {1, 5, 10}) {
+    for (const int megabytes : options.sizes) {
         int sections = 0;
         const std::string text = MakeProfile(megabytes, &sections);
         if (!WriteAll(path.ToWide(), text)) {
@@ -70,10 +122,9 @@
         // file.
         RawString middle("Section");
         middle.AppendInt(sections / 2);
-        // Each entry keeps the fastest of the five rounds, starting from a value above any real
-        // time.
+        // Each entry keeps the fastest of all rounds, starting from a value above any real time.
         double best[2] = {1e9, 1e9};
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // A fresh file object and list are made each round, so nothing read in one round
             // carries into the next.
             RawParameterFile file(path);
